When GStreamer cannot be started in the web process, or an answer from the host cannot be handed to the page, the web extension gives up without saying why. A missing library, a malformed message, a failed or short read of the answer's file and an exception thrown by the page bridge all leave no trace. Each of these faults should put a warning in the web process's log that gives its cause, and the request id once that is known. An answer for a page that has since moved on is normal and stays silent. What is accepted or refused must not change.

The present code treats failure as something to step around. In `start_gstreamer`, a failed `dlopen` and a missing `gst_init_check` both return at once, and the `GError` that `init_check` fills is freed without anyone reading its message. In `hand_to_page`, each early check is a bare `return FALSE`, and the main condition joins allocation, reading, length and the presence of the bridge with `&&`. If any part is false, the whole block is skipped and the cause is lost.

That matters because the refusals look alike from outside. The function probably reports only a boolean to the host, so the host learns that the answer was not taken, but not whether memory, the file or the page was at fault. The reasons are available at the point of failure: `dlerror()` has one for the library, GLib offers a `GError` for the descriptor and the read, and JavaScriptCore keeps the exception on the context. The code passes `NULL` for both GLib errors and clears the exception unread.

I want these reasons in the log through `g_warning`, which GLib already provides to this file. The other way would be to send the reason back to the host, but that would change the message the two sides exchange, and the host would have to change with it. A warning leaves every refusal a refusal and needs nothing from other code. Its one side effect is that a process run with GLib's fatal warnings enabled would now stop at such a fault, which is what that setting asks for.

The joined condition has to become a chain of `else if` branches, so that each fault has its own text. I keep the order of the tests: first the array, then the read, then `ipc`. The delivery block becomes the final `else`, so it is still entered only when the array exists with the right size, the read is complete and the bridge is an object. A failed read and a short one can share a branch, because `read` and `size` describe both; the `GError` message explains the first, and "end of file" explains the second.

Take request "7" with a `length` of 1048576 and a file that holds only 4096 bytes. Today `g_input_stream_read_all` succeeds with `read` at 4096, `read == size` is false, and the block is skipped in silence. With the change the block is still skipped, but the log says "Answer 7: read 4096 of 1048576 bytes: end of file". If instead `__deliverPiece` throws, `accepted` is not set to true in either version. Today the exception is simply cleared, whereas afterwards its text is logged under the same request id first.

Not every refusal deserves a warning. The line that checks `length` also calls `shows_origin`, and a page that has navigated away since it asked is ordinary. I therefore split that line: a length of 0 or one above `G_MAXSIZE` is a fault and is reported, while a different origin returns quietly, with a comment saying so. A bridge that returns false is also left quiet, since it probably means that the request is no longer waiting. A `__deliverPiece` that is not a function is reported.

Ownership needs some care. The `GError` in `hand_to_page` is declared before the descriptor is fetched and serves the read later; it is still `NULL` there, because the descriptor failure frees it and returns. The exception belongs to the context, so I only free the string made from it, and I do that before `jsc_context_clear_exception`. An array that cannot be allocated may give two warnings, one with the size and one with the exception, and I accept that because they complement each other.

A test should pin down that a truncated file is still refused and that its warning carries both byte counts. It should also cover a throwing `__deliverPiece`, where the exception text must appear in the log, and a page of another origin, where no warning may appear. A complete answer taken by the bridge should log nothing.

@@ -20,11 +20,20 @@
 static void start_gstreamer(void) {
   /* Kept loaded for the life of the web process. */
   void *gstreamer = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-  if (!gstreamer) return;
+  if (!gstreamer) {
+    g_warning("GStreamer not loaded: %s", dlerror());
+    return;
+  }
   GstInitCheck init_check = (GstInitCheck)dlsym(gstreamer, "gst_init_check");
-  if (!init_check) return;
+  if (!init_check) {
+    g_warning("GStreamer not started: no gst_init_check in the library");
+    return;
+  }
   GError *error = NULL;
-  if (!init_check(NULL, NULL, &error) && error) g_error_free(error);
+  if (!init_check(NULL, NULL, &error)) {
+    g_warning("GStreamer not started: %s", error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
 }
 
 /* True while the page shows a document of `origin`. */
@@ -43,6 +52,7 @@
   GUnixFDList *fds = webkit_user_message_get_fd_list(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssts)")) || !fds ||
       g_unix_fd_list_get_length(fds) != 1) {
+    g_warning("Answer refused: malformed message");
     return FALSE;
   }
   const char *request = NULL;
@@ -50,9 +60,19 @@
   const char *origin = NULL;
   guint64 length = 0;
   g_variant_get(parameters, "(&s&st&s)", &request, &kind, &length, &origin);
-  if (length == 0 || length > G_MAXSIZE || !shows_origin(page, origin)) return FALSE;
-  int fd = g_unix_fd_list_get(fds, 0, NULL);
-  if (fd < 0) return FALSE;
+  if (length == 0 || length > G_MAXSIZE) {
+    g_warning("Answer %s: bad length %" G_GUINT64_FORMAT, request, length);
+    return FALSE;
+  }
+  /* Not a fault: the page has moved on since it asked. */
+  if (!shows_origin(page, origin)) return FALSE;
+  GError *error = NULL;
+  int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) {
+    g_warning("Answer %s: no descriptor: %s", request, error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return FALSE;
+  }
   GInputStream *file = g_unix_input_stream_new(fd, TRUE);
   /* The 4.1 interface offers no other way to the page's main frame. */
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -65,8 +85,15 @@
   gpointer data = array && jsc_value_is_typed_array(array) ? jsc_value_typed_array_get_data(array, &size) : NULL;
   gsize read = 0;
   JSCValue *ipc = jsc_context_get_value(context, "__TAVRIN_IPC__");
-  if (data && size == length && g_input_stream_read_all(file, data, size, &read, NULL, NULL) && read == size &&
-      jsc_value_is_object(ipc)) {
+  if (!data || size != length) {
+    g_warning("Answer %s: no array of %" G_GUINT64_FORMAT " bytes in the page", request, length);
+  } else if (!g_input_stream_read_all(file, data, size, &read, NULL, &error) || read != size) {
+    g_warning("Answer %s: read %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes: %s", request, read, size,
+              error ? error->message : "end of file");
+    g_clear_error(&error);
+  } else if (!jsc_value_is_object(ipc)) {
+    g_warning("Answer %s: no bridge in the page", request);
+  } else {
     JSCValue *buffer = jsc_value_typed_array_get_buffer(array);
     JSCValue *deliver = jsc_value_object_get_property(ipc, "__deliverPiece");
     if (jsc_value_is_function(deliver)) {
@@ -74,9 +101,17 @@
                                                  buffer, G_TYPE_NONE);
       accepted = result && jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
       if (result) g_object_unref(result);
+    } else {
+      g_warning("Answer %s: the page bridge has no __deliverPiece", request);
     }
     g_object_unref(deliver);
     g_object_unref(buffer);
+  }
+  JSCException *exception = jsc_context_get_exception(context);
+  if (exception) {
+    char *text = jsc_exception_to_string(exception);
+    g_warning("Answer %s: exception in the page: %s", request, text ? text : "no text");
+    g_free(text);
   }
   jsc_context_clear_exception(context);
   g_object_unref(ipc);
